In the ribbon test for front normals, the expectations for edge A and edge B are written out twice, so a change to one edge's checks can miss the other. State them once for both edges, keeping every value and tolerance, and let a failure say which edge and attribute is wrong.

The loop over `i` takes `a` from `vertices[2 * i]` and `b` from `vertices[2 * i + 1]`, then makes the same three checks on each: position with tolerance 0.0, normal against `c.front` with tolerance 1e-6, and an exact `v`. Only the expected y coordinate, the expected `v` and the label differ between the edges. Because the checks on the two vertices are interleaved, the reader has to compare lines to see that both edges are held to the same standard, and a tolerance could be altered for one edge alone.

I move the three checks into a helper in the anonymous namespace that takes the vertex, its expected position, normal and `v`, and the edge's name. An inner loop over the two edges would also remove the repetition, but it would need conditionals to choose y and `v`, which hides the expected numbers. With two calls, each edge's expectation stays readable on one line. The helper belongs in this file because the meaning of `v` here, 0 on edge A and 1 on edge B, is specific to the ribbon's strip.

The `u` check is made only on `a` today. I leave it in the loop instead of extending it to edge B, since that would be a new expectation and not a simplification. The labels change slightly: "edge A" becomes "edge A position", "front normal A" becomes "edge A front normal", and the `v` checks gain a label. The label matters more now, because a failure inside the helper reports the helper's line for both edges.

For `i` = 2 and `c.edgeB` = -1, the present lines expect `a` at (2, 0, 0) with `v` 0 and `u` 1, and `b` at (2, -1, 0) with `v` 1, both with normal `c.front`. The new lines expect exactly the same. The calls to `ExpectBackCopies` and `ExpectUnitNormals` after the loop need no change, and no additional test is needed.

@@ -42,6 +42,15 @@
     }
     return p;
 }
+
+// Checks one front vertex of the strip except its u. The edges differ in v: 0 on edge A, 1 on edge B.
+void ExpectEdgeVertex(const vertex& actual, const qzvector3d& position, const qzvector3d& normal, double v,
+                      const std::string& edge)
+{
+    ExpectNear(actual.position, position, 0.0, edge + " position");
+    ExpectNear(actual.normal, normal, 1e-6, edge + " front normal");
+    EXPECT_EQ(actual.v, v) << edge << " v";
+}
 } // namespace
 
 TEST(ribbongraphics, FrontNormalsFollowTheEdges)
@@ -73,14 +82,9 @@
         for (size_t i = 0; i < 3; ++i)
         {
             const vertex& a = vertices[2 * i];
-            const vertex& b = vertices[2 * i + 1];
-            ExpectNear(a.position, {double(i), 0, 0}, 0.0, "edge A");
-            ExpectNear(b.position, {double(i), c.edgeB, 0}, 0.0, "edge B");
-            ExpectNear(a.normal, c.front, 1e-6, "front normal A");
-            ExpectNear(b.normal, c.front, 1e-6, "front normal B");
+            ExpectEdgeVertex(a, {double(i), 0, 0}, c.front, 0.0, "edge A");
+            ExpectEdgeVertex(vertices[2 * i + 1], {double(i), c.edgeB, 0}, c.front, 1.0, "edge B");
             EXPECT_NEAR(a.u, 0.5 * double(i), 1e-6);
-            EXPECT_EQ(a.v, 0.0);
-            EXPECT_EQ(b.v, 1.0);
         }
         ExpectBackCopies(vertices);
         ExpectUnitNormals(vertices);
